OpenWindows recognises a window by its address, and that address can be reused once the window is destroyed. An origin set for a window that is never added outlives that window, so an unrelated window created later at the same address counts as an instance of the wrong node. Likewise, when a window is destroyed while windows are being closed and another one with the same id takes its address, close can forget the new window and closeAll can close it. A new window must not be mistaken for a destroyed one in these cases. Ordinary closing should behave as before.

The class keys everything on raw widget addresses. A WidgetLink is an id plus a QWidget pointer, its operator== compares just those two values, and m_origins is keyed by the window's address. That is sound while the window is alive, because no other object can have its address. It stops being sound when a piece of data outlives the window, because the allocator is free to give the same address to the next widget. I find three places where that can happen: the origins, close and closeAll.

The first is setOrigin. Today it only inserts the origin into m_origins. The matching removal is in add, inside the lambda connected to QObject::destroyed, next to remove(link). So an origin is cleaned up only if its window has also been added. If setOrigin is called for a window that is destroyed without ever being passed to add, the entry stays in m_origins, and nothing removes it until some later window at that address is added and then destroyed.

A concrete case: a widget at address A gets setOrigin with origin 20 and is destroyed without being added. A new widget is then constructed at A and added as WidgetLink(30, A). Under the present lines m_origins still maps A to 20, so of(20, -1), which by its contract finds instances made from node 20 as well, returns this window, and closeAll(20, -1) closes it. With the change, destroying the first widget removes the entry for A, so of(20, -1) finds nothing and the window of node 30 is left alone.

The fix is to let setOrigin clean up what it inserts. It connects to the window's destroyed signal itself and removes the entry there, and the lambda in add goes back to forgetting just the link. An alternative would be to drop any old origin for the address at the start of add, but that would break a caller that sets the origin first and adds the window afterwards. Nothing in the interface forbids that order, so I do not want to make it matter.

The connection should be made once per window, even if setOrigin is called again to change the origin. Checking m_origins.contains before connecting is enough, because the entry and the connection have the same lifetime: both appear with the first setOrigin and both end when the window is destroyed. A second call then just overwrites the value. I also convert the window to a const QObject pointer before the lambda captures it, so the slot only uses it as a key and never dereferences a widget that is being destroyed.

The second place is close. It checks that the link is in m_links, calls outer->close(), and on success calls remove(link). QWidget::close delivers a close event, and a handler may do a lot in it, for example run a dialog with its own event loop. If the window is destroyed during that time, the destroyed handler has already forgotten the link. Normally the later remove(link) then finds nothing to remove. But suppose node 10 is reopened meanwhile and its new widget lands at the same address A. The link (10, A) is in m_links again, now for the new window, and remove(link) deletes it. The window is open, yet find(10) returns null if it is the only one.

With the change, close knows whether the window it started with still exists. If it is gone, the destroyed handler has done the forgetting and close leaves m_links alone, so the new (10, A) survives and find(10) returns it. If the window is still alive, which is the usual case for one that is merely hidden, remove(link) runs exactly as now. The return values do not change either: false when the link is not open or the outer window refuses, true otherwise.

The third place is closeAll. It takes the result of of(id, display) and calls close for each link, relying on the contains check in close to skip windows that an earlier one took along. That check compares id and address, so it cannot tell a new window from an old one. Say of returns (10, A) and (10, B), and closing A destroys B and opens node 10 again at B. Today the loop reaches (10, B), contains says yes, and the new window is closed although it was not among the windows found. With the change the second entry is recognised as stale and skipped.

Both closing functions need the same information, so I put it in a small file-local class, GuardedLink, that holds a WidgetLink together with a QPointer to its widget. QPointer becomes null when its object is destroyed and stays null when another object takes the address, which is exactly the distinction that is missing. It belongs in an anonymous namespace because no other file needs it. Putting a QPointer into WidgetLink itself would change a type that other files share, and its documentation says that the widget may be gone, so copies of it with dangling pointers are expected.

Two details need care. A QPointer may only be made from a pointer to a live object, and close may be given a widget that is already gone, for which it promises to return false. So the guard has to be created after the contains check, not before it. In closeAll the guards are all built before the first window is closed. The other detail is a link whose widget is null: its QPointer is null from the start, yet nothing has been destroyed. isStale therefore requires the original pointer to be non-null, so such a link is still forgotten as today.

Existing callers should notice nothing in ordinary use. TemplateInstances.cpp sets origins on the widgets it handles, WindowBuilder.cpp adds links, and the window manager calls reach closeAll, all through unchanged signatures. The comment at the top of the file says that an added window removes itself along with its origin. That no longer describes who removes the origin, so it has to be reworded.

Tests should not depend on luck with the allocator. A std::optional<QWidget> gives a fixed address, since emplace destroys the old widget and constructs the new one in the same storage. One test sets an origin on the first widget without adding it, replaces it, adds the new one under another id and expects of to find nothing for the origin. Another has the close event of one window replace a second window with the same id and expects closeAll to leave the replacement open and known. A third calls setOrigin twice for one window and expects the later origin to count.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of open windows by node id, in creation order, and optionally the node an instance
- * window was made from. Each added window removes itself, along with its origin, when it is
- * destroyed. Lookups go by id and screen, and of also matches origins and picks displays. Closing
- * goes through the outermost decorated window and forgets the link only when that window agrees to
- * close.
+ * window was made from. An added window is forgotten when it is destroyed, and so is an origin,
+ * whether or not its window was ever added: the address may serve another window afterwards.
+ * Lookups go by id and screen, and of also matches origins and picks displays. Closing goes
+ * through the outermost decorated window and forgets the link only when that window agrees to
+ * close. A window that is destroyed meanwhile is not confused with a new one at its address.
  */
 #include "widgets/windows/OpenWindows.h"
 
@@ -18,6 +19,28 @@
 
 namespace Widgets {
 
+namespace {
+
+/// A link that is kept while windows close. Close events may run any code, even an event loop, so
+/// the window may be destroyed and its address given to a new one with the same id. The link alone
+/// cannot tell these two apart. To be made only while the window is alive.
+class GuardedLink
+{
+public:
+    GuardedLink() = default;
+    explicit GuardedLink(const WidgetLink &link) : m_link(link), m_window(link.widget) {}
+
+    const WidgetLink &link() const { return m_link; }
+    /// Whether the window was destroyed since. A link without a widget never gets stale.
+    bool isStale() const { return m_link.widget && m_window.isNull(); }
+
+private:
+    WidgetLink m_link;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 OpenWindows::OpenWindows(QObject *parent) : QObject(parent) {}
 
 OpenWindows::~OpenWindows() = default;
@@ -27,10 +50,7 @@
     m_links.append(link);
     // The link is captured by value because the caller's copy is gone by the time the widget is
     // destroyed.
-    connect(link.widget, &QObject::destroyed, this, [this, link] {
-        remove(link);
-        m_origins.remove(link.widget);
-    });
+    connect(link.widget, &QObject::destroyed, this, [this, link] { remove(link); });
 }
 
 void OpenWindows::remove(const WidgetLink &link)
@@ -40,7 +60,12 @@
 
 void OpenWindows::setOrigin(const QWidget &window, unsigned long origin)
 {
-    m_origins.insert(&window, origin);
+    const QObject *key = &window;
+    // Not left to add, because the window may be destroyed without ever being added. The entry
+    // lasts as long as the window, so its absence means that nothing is connected yet.
+    if (!m_origins.contains(key))
+        connect(key, &QObject::destroyed, this, [this, key] { m_origins.remove(key); });
+    m_origins.insert(key, origin);
 }
 
 QWidget *OpenWindows::find(unsigned long id) const
@@ -89,19 +114,32 @@
     const WidgetLink link(id, widget);
     if (!m_links.contains(link))
         return false;
+    // Only now is it certain that the widget is alive and can be guarded.
+    const GuardedLink guarded(link);
     QWidget *outer = DesktopPlacement::outermost(widget);
     // A null outermost widget is not closed, yet its link is still forgotten below.
     if (outer && !outer->close())
         return false;
-    remove(link);
+    // A window destroyed while closing is forgotten already. An equal link that is there now
+    // belongs to a new window at the same address.
+    if (!guarded.isStale())
+        remove(link);
     return true;
 }
 
 void OpenWindows::closeAll(unsigned long id, int display)
 {
-    const QVector<WidgetLink> links = of(id, display);
-    for (const WidgetLink &link : links)
-        close(link.id, link.widget); // unless an earlier one took it along
+    const QVector<WidgetLink> found = of(id, display);
+    // All are guarded before the first one closes, while every window is still alive.
+    QVector<GuardedLink> links;
+    links.reserve(found.size());
+    for (const WidgetLink &link : found)
+        links.append(GuardedLink(link));
+    for (const GuardedLink &guarded : qAsConst(links)) {
+        // An earlier one may have taken it along, and a new window may have its address.
+        if (!guarded.isStale())
+            close(guarded.link().id, guarded.link().widget);
+    }
 }
 
 void OpenWindows::destroyAll()
